During instance initialisation, the wait for READY ignores SYS_ERR. A modem that raises SYS_ERR while the driver is polling MHISTATUS is polled for the full 5 s, and initialisation then carries on without READY, although a reset could have recovered the modem. When SYS_ERR appears during this wait, reset the modem and wait for READY afresh, up to two times per start-up. If such a reset fails, or MHISTATUS is unreadable after it, initialisation must fail, as it does for the existing start-up reset. If SYS_ERR outlasts both resets, keep today's plain wait and its outcome.

MhiBringModemToReady reads MHISTATUS once and resets the modem if that value shows SYS_ERR or an MHI state of M0 or above. After that it calls MhiPollForReady, whose loop ends on three conditions only: all ones, the READY bit, or 5000 ms spent. SYS_ERR therefore counts only if it is already present in the first read. A modem that fails a moment later, or fails again after the start-up reset, goes unnoticed.

Take a modem whose first MHISTATUS has neither READY nor SYS_ERR and a low state, and which raises SYS_ERR 200 ms into the wait. Today the loop continues in 25 ms steps to 5000 ms, logs that the modem's interrupt will bring READY, and the function returns nullptr, which means success. With the change, the wait ends at the 200 ms read, the modem is reset, and a new 5 s wait starts. If READY then shows after another 100 ms, it is posted to the state thread in the usual way.

The natural remedy is the one the function already applies at its start: MhiResetDevice, followed by a fresh read of MHISTATUS that must not be all ones. I move that sequence into a small helper so that both uses fail with the same step names, "modem reset" and "MHISTATUS unreadable after the reset". The existing trace about a modem left in an MHI state stays where it is, because its wording only fits the first reset. I considered MhiRecoverDevice, but it pauses the worker threads and itself hands READY to the state thread. This function does that hand-over on its own, so the plain reset is the better match.

The number of extra resets has to be bounded, because initialisation holds the driver-wide mutex throughout. I choose two. Each reset is followed by its own wait of up to 5 s, since a modem that has just been reset needs the same time to boot as any other. MhiResetDevice waits at most 10 s for the modem to clear RESET, so a hopeless modem can add roughly 30 s in the worst case. That is a real cost, but only a modem that has reported SYS_ERR pays it.

After the second extra reset, the last wait must not stop at SYS_ERR again, otherwise the function would return early with neither READY nor the full wait. MhiPollForReady therefore takes a flag that says whether SYS_ERR ends the wait, and the last call passes FALSE. That call behaves exactly as the present loop does: READY is still accepted, and a spent wait still logs the registers and returns success. Failing at that point would be stricter than today, and I see no need for it.

All ones needs care, because that value has the SYS_ERR bit set as well as the READY bit. The reset loop must test for all ones first, so that a lost link reaches the existing "MHISTATUS unreadable while waiting for READY" failure and is not mistaken for a SYS_ERR. If SYS_ERR and READY show together while a reset is still available, SYS_ERR wins. This agrees with the first check, which also resets on SYS_ERR whatever the READY bit says.

I also log the registers before each extra reset, because the reset probably clears the error value that explains the SYS_ERR. One point still has to be checked: whether the BHI interrupt path reacts to a SYS_ERR this early. The event rings are probably not programmed before READY, so I expect polling to be the only place that sees it, but two resets from different threads would be unwelcome.

Tests should pin down four cases. SYS_ERR raised in the middle of the wait, followed by a good boot, gives one reset and a handled READY. SYS_ERR that persists gives exactly two extra resets and then today's outcome after the final wait. A reset that times out after a SYS_ERR in the wait makes initialisation fail. All ones during the wait fails without any extra reset. A modem that never shows SYS_ERR should see the same reads and delays as before.

@@ -19,6 +19,7 @@
 constexpr ULONG MHI_READY_POLL_MS = 25;
 constexpr ULONG MHI_READY_POLL_LIMIT_MS = 5000;
 constexpr ULONG MHI_READY_HANDLED_WAIT_MS = 5000;
+constexpr ULONG MHI_READY_SYSERR_RESETS = 2;  // resets for a SYS_ERR raised during the wait for READY
 
 // Timer functions by instance index; only the first instance has them.
 constexpr PFN_WDF_TIMER MhiCommandWatchdogTimerTable[MHI_MAX_INSTANCES] = {MhiEvtCommandWatchdogTimer};
@@ -83,12 +84,14 @@
     return MHI_STATUS_SUCCESS;
 }
 
-// Polls MHISTATUS every 25 ms for READY, at most 5 s; the registers are
-// logged when the time is spent. The last status read (all ones: link lost).
-ULONG MhiPollForReady(PMHI_INSTANCE instance, ULONG status) {
-    PMHI_CORE core = &instance->Core;
+// Polls MHISTATUS every 25 ms for READY, at most 5 s; with `stopAtSysErr` a
+// SYS_ERR ends the wait as well. The registers are logged when the time is
+// spent. The last status read (all ones: link lost).
+ULONG MhiPollForReady(PMHI_INSTANCE instance, ULONG status, BOOLEAN stopAtSysErr) {
+    PMHI_CORE core = &instance->Core;
+    const ULONG endBits = stopAtSysErr ? (MHISTATUS_READY | MHISTATUS_SYSERR) : MHISTATUS_READY;
     ULONG waited = 0;
-    while (status != MHI_REG_ALL_ONES && !(status & MHISTATUS_READY) && waited < MHI_READY_POLL_LIMIT_MS) {
+    while (status != MHI_REG_ALL_ONES && !(status & endBits) && waited < MHI_READY_POLL_LIMIT_MS) {
         MhiOsDelay(MHI_READY_POLL_MS);
         waited += MHI_READY_POLL_MS;
         status = MhiReadRegister(core, MHI_REG_MHISTATUS);
@@ -101,8 +104,21 @@
     return status;
 }
 
+// Resets the modem and reads MHISTATUS anew into `status`. NULL, or the failed step.
+PCSTR MhiResetForReady(PMHI_INSTANCE instance, PULONG status) {
+    PMHI_CORE core = &instance->Core;
+    if (MhiResetDevice(instance) != 0) return "modem reset";
+    *status = MhiReadRegister(core, MHI_REG_MHISTATUS);
+    if (*status == MHI_REG_ALL_ONES) {
+        MhiTracePciConfig(core);
+        return "MHISTATUS unreadable after the reset";
+    }
+    return nullptr;
+}
+
 // From the start-up wait on: a modem left running is reset first, then READY
-// is awaited and handed to the state thread. NULL, or the failed step.
+// is awaited (a SYS_ERR meanwhile: reset and awaited anew, a limited number of
+// times) and handed to the state thread. NULL, or the failed step.
 PCSTR MhiBringModemToReady(PMHI_INSTANCE instance) {
     PMHI_CORE core = &instance->Core;
     if ((MhiLoad(&core->CurrentExecEnv) != MHI_EE_PBL || core->ReadySeen) &&
@@ -117,14 +133,18 @@
     if ((status & MHISTATUS_SYSERR) || state >= MHI_STATE_M0) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_INSTANCE, "modem left in MHI state %u (status 0x%08x): reset", state,
                     status);
-        if (MhiResetDevice(instance) != 0) return "modem reset";
-        status = MhiReadRegister(core, MHI_REG_MHISTATUS);
-        if (status == MHI_REG_ALL_ONES) {
-            MhiTracePciConfig(core);
-            return "MHISTATUS unreadable after the reset";
-        }
-    }
-    status = MhiPollForReady(instance, status);
+        if (PCSTR failed = MhiResetForReady(instance, &status)) return failed;
+    }
+    status = MhiPollForReady(instance, status, TRUE);
+    for (ULONG reset = 1; reset <= MHI_READY_SYSERR_RESETS; ++reset) {
+        if (status == MHI_REG_ALL_ONES || !(status & MHISTATUS_SYSERR)) break;
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_INSTANCE, "SYS_ERR while waiting for READY (status 0x%08x): reset %u of %u",
+                    status, reset, MHI_READY_SYSERR_RESETS);
+        MhiTraceRegisters(instance);
+        if (PCSTR failed = MhiResetForReady(instance, &status)) return failed;
+        // The wait after the last reset runs its full time, SYS_ERR or not.
+        status = MhiPollForReady(instance, status, reset < MHI_READY_SYSERR_RESETS);
+    }
     if (status == MHI_REG_ALL_ONES) {  // its READY bit is no READY
         MhiTracePciConfig(core);
         return "MHISTATUS unreadable while waiting for READY";
